L ⎕NA R refuses a function name of one letter, because a quoted single character is a scalar, not a vector. It also refuses a name with blanks before it. Accept both, so that short names need no ravel and padded names no trimming.

In `sfna_dyadic` the left argument must have type `T_CHR` and a rank of exactly 1, otherwise `domner` signals DOMAIN ERROR. In APL a quoted single character is a scalar of rank 0, so 'F' on the left fails although F is a perfectly good name; the user has to write (,'F'). The characters are then passed to `sfna_common` exactly as given. That function defines the first word of the name text, so blanks before the name probably leave it with an empty word and end in DOMAIN ERROR too.

I want the reading of the left argument in one helper, `left_name`, which checks the type and rank and drops the leading blanks. The rank test becomes `obj_rank(ws, l) > 1`, so scalars and vectors pass and matrices still get DOMAIN ERROR. Skipping the blanks inside `sfna_common` would be the other choice, but the monadic form probably shares it with a name cut from the declaration. Blanks there belong to the declaration's own syntax, and I do not want to alter how that is read. The declaration on the right is still taken with `arg_chars(argr, ws)`.

Take 'F' as the left argument. Today its rank of 0 differs from 1, so the call stops at `domner`. With the helper, 0 is not greater than 1, and `sfna_common` receives the one character F. For '  FOO' today all five characters go through, blanks first; with the helper only FOO does. 'FOO' is handed over unchanged in both cases, and blanks after a name stay in the text, since they merely end the first word.

An empty or entirely blank left argument gives an empty name, which `sfna_common` should still refuse; that is worth pinning down in a test. Tests should also cover a scalar name, a vector with leading blanks, a one-row character matrix and a numeric left argument, the last two still giving DOMAIN ERROR. No caller has to change, as the dispatch to `sfna_dyadic` keeps its signature and return value.

@@ -46,6 +46,17 @@
   for (uint32_t i = 0; i < obj_rank(ws, o); i++) n *= obj_dim(ws, o, i);
   const uint8_t* d = ws.p(obj_data(ws, o));
   return Chars(d, d + n);
+}
+
+// The function's name on the left of ⎕NA: a character vector, or a scalar,
+// which is what a quoted name of one letter is. Blanks before the name are
+// dropped; those after it only end its first word.
+Chars left_name(Ws& ws) {
+  const wsoff l = arg_object(argl, ws);
+  if (ws.u8(l + obj::type) != T_CHR || obj_rank(ws, l) > 1) domner(ws);
+  Chars name = arg_chars(argl, ws);
+  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), is_blank));
+  return name;
 }
 
 bool declaration_of(wsoff fn, Chars& out, const Ws& ws);
@@ -166,9 +177,8 @@
 int sfna_dyadic(Ws& ws) {
   const wsoff r = arg_object(argr, ws);
   if (ws.u8(r + obj::type) != T_CHR) domner(ws);
-  const wsoff l = arg_object(argl, ws);
-  if (ws.u8(l + obj::type) != T_CHR || obj_rank(ws, l) != 1) domner(ws);
-  sfna_common(arg_chars(argl, ws), arg_chars(argr, ws), ws);
+  const Chars name = left_name(ws);
+  sfna_common(name, arg_chars(argr, ws), ws);
   return kCallDone;
 }
 
